The diagnostics about loading and unloading libraries are too thin to act on. If a library given by device path will not open, or a plain name is found neither in the program's folder nor by the system's search, the caller gets nothing and the debug output stays silent. A failed unload is reported as "a library", without its name. Each of these cases should produce a debug line that names the library and gives a reason, including names that cannot be turned into a host path. The library's name should not appear twice in one line. What callers get back stays the same.

`openLibrary` is where `dlopen` fails, yet it returns null without a word. The loader's reason is waiting in `dlerror`, and only one caller picks it up: the branch of `loadLibrary` that tries a regular file in `programFolder`. The device-path branch returns whatever `openLibrary` gives, and so does the final lookup through the system's search path. In both of those, a missing dependency or an absent file ends in a null pointer and no text.

This matters because the result carries no cause. `loadLibrary` returns a `std::unique_ptr<Library>`, so an absent file, an undefined symbol and an unusable name all look alike to the context-menu host and to the viewer's registration code. The debug output is the natural place for the difference, and this code already writes there.

The first decision is where to read `dlerror`. I move that into `openLibrary`, directly after the failed `dlopen`, instead of repeating the present block in the other two branches. The loader keeps only its most recent error, so the text is most trustworthy next to the call that caused it. The present block also needs the remark "none when its entry point refused", because it reads the error after `openLibrary` has returned and must tell two kinds of failure apart. With the reading inside the `handle == nullptr` branch, that distinction comes for free and the block in `loadLibrary` can go.

The second matter is wording. On Linux, `dlerror` usually begins its text with the name of the file that failed, so the present line comes out with the path twice. Take `/opt/app/other.dll` in the program's folder with an undefined symbol `foo`. Today the output is probably "cannot load /opt/app/other.dll: /opt/app/other.dll: undefined symbol: foo". The new helper `writeLoaderFailure` strips that prefix when it equals the library's own name followed by a colon and a space, which gives "cannot load /opt/app/other.dll: undefined symbol: foo".

I compare against the exact name and do not cut everything before the first colon. When a dependency is missing, the loader's text begins with the dependency's name instead, for example "libfoo.so.1: cannot open shared object file: No such file or directory". That name is the useful part, and it stays, because it differs from the library being loaded. If a loader words its text in some other way, nothing is stripped and the line is merely longer.

The unload message goes through the same helper. `HostLibrary` holds only a handle at present, so its destructor can say no more than "cannot unload a library: " and the reason. I give it the host name that `openLibrary` was called with. That costs one string per loaded library, which is negligible. Asking the loader for the name at that moment would be a poor alternative, since another loader call between the failed `dlclose` and `dlerror` could replace the error I want to report. The helper also copes with a null `dlerror`, which the present concatenation in the destructor does not.

Some names never reach `dlopen`. `resolvedHostPath` gives nothing for a device path that leads out of the root, and `hostNameOf` gives nothing for a text that names no host file, such as one with a zero unit. These names may have no host form at all, so I cannot describe them with a host string. `DebugOutput::write` takes UTF-16, and `readableDevicePath` exists for showing such names to a person, so `writeUnusableName` combines the two and ends its line with a line break, as that interface expects. Converting to UTF-8 first would add a step that can itself fail on an unpaired surrogate.

For instance, `\..\other.dll` leads out of the root. Today `host` is empty and the function returns null silently. Afterwards it still returns null, and the output holds "cannot load \..\other.dll: it has no host path beneath the device root". An empty name would leave a hole in such a sentence, so that case reads "a library without a name" in place of the name.

A plain name that is found nowhere needs a little more care. Take `lumeramenu-missing.dll`, absent from the program's folder and from the system's search path. At present `is_regular_file` answers false, `openLibrary` returns null, and nothing is written. With the loader's reason alone, a reader would learn that the system's search failed, but not which folder was tried before it. So a second line names the path in the program's folder, with the message of `error`, or "not a regular file" when the check set no error, as with a directory of that name.

That second line is written only after the system's search has failed as well. A library that lives solely on the search path is legitimate, and a complaint about the program's folder on every successful load would be noise. When the file does exist in that folder but will not open, its own line comes from `openLibrary`, before the system's search as today. The local `isBesideProgram` keeps these two situations apart, so the same path is not reported twice.

The order of lookups, the `dlopen` flags and the returned pointers do not change. Existing checks on null results should therefore hold. A test that records the complete debug output of a failed load would notice the additional lines, so any such test still has to be checked. The existing beginning of the program-folder message, "cannot load ", the path and a colon, is kept, which should suit anything that looks for it.

New tests could install a recording `DebugOutput` through `setDebugOutput`. They should pin down that a missing plain name yields a line with that name and another with the program-folder path, that a device path to a missing file yields a line with its host path occurring once, and that a path leading out of the root yields its readable device form. A successful load by plain name from the program's folder should write no "cannot load" line. The exact loader text belongs to the C library, so tests should match the beginning of such lines and leave the reason alone. The unload message is hard to provoke, and I would leave it to review.

@@ -2,7 +2,10 @@
 #include "platform/Libraries.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -17,6 +20,36 @@
 
 constexpr char kEntryPoint[] = "DllMain";
 
+// Writes "cannot <action> <host name>: <reason>" with the loader's own reason. To be called
+// directly after the failed call, since the loader keeps only its most recent error.
+void writeLoaderFailure(std::string_view action, const std::string& hostName)
+{
+    const char* error = ::dlerror();
+    std::string_view reason = error != nullptr ? error : "the loader gives no reason";
+    // The loader usually begins its text with the name of the file that failed. This library's
+    // name is in the line already, so it is dropped; the name of a missing dependency stays.
+    const std::string ownName = hostName + ": ";
+    if (reason.starts_with(ownName)) {
+        reason.remove_prefix(ownName.size());
+    }
+    std::string line = "cannot ";
+    line += action;
+    line += " " + ownName;
+    line += reason;
+    writeDebugLine(line);
+}
+
+// Tells why a name gives no file to open. The line is UTF-16, as the name may have no host form.
+void writeUnusableName(std::u16string_view name, std::u16string_view reason)
+{
+    std::u16string line = u"cannot load ";
+    line += name.empty() ? std::u16string(u"a library without a name") : readableDevicePath(name);
+    line += u": ";
+    line += reason;
+    line += u'\n';
+    debugOutput().write(line);
+}
+
 // Calls the library's entry point, when it has one; true when it has none.
 bool notifyEntryPoint(void* handle, com::DWORD reason)
 {
@@ -28,14 +61,17 @@
 
 class HostLibrary final : public Library {
 public:
-    explicit HostLibrary(void* handle) : handle_(handle) {}
+    HostLibrary(void* handle, std::string hostName)
+        : handle_(handle), hostName_(std::move(hostName))
+    {
+    }
     ~HostLibrary() override
     {
         // The detach call comes before dlclose because the entry point's code may be unmapped
         // afterwards. Its answer is ignored, since an unload cannot be refused.
         notifyEntryPoint(handle_, com::DLL_PROCESS_DETACH);
         if (::dlclose(handle_) != 0) {
-            writeDebugLine(std::string("cannot unload a library: ") + ::dlerror());
+            writeLoaderFailure("unload", hostName_);
         }
     }
     HostLibrary(const HostLibrary&) = delete;
@@ -46,6 +82,7 @@
 
 private:
     void* handle_;
+    std::string hostName_;  // as given to dlopen; names the library when its unload fails
 };
 
 std::unique_ptr<Library> openLibrary(const std::string& hostName)
@@ -54,6 +91,7 @@
     // library's symbols from resolving those of libraries loaded afterwards.
     void* handle = ::dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        writeLoaderFailure("load", hostName);
         return nullptr;
     }
     // No HostLibrary owns the handle yet, so a refusal closes it directly and no detach call is
@@ -63,7 +101,7 @@
         ::dlclose(handle);
         return nullptr;
     }
-    return std::make_unique<HostLibrary>(handle);
+    return std::make_unique<HostLibrary>(handle, hostName);
 }
 
 }  // namespace
@@ -75,24 +113,33 @@
     // to other folders.
     if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
         const auto host = posix::resolvedHostPath(root, name);
-        return host ? openLibrary(host->native()) : nullptr;
+        if (!host) {
+            writeUnusableName(name, u"it has no host path beneath the device root");
+            return nullptr;
+        }
+        return openLibrary(host->native());
     }
     const auto hostName = hostNameOf(name);
     if (!hostName || hostName->empty()) {
+        writeUnusableName(name, u"it has no host file name");
         return nullptr;
     }
     const std::filesystem::path besideProgram = programFolder / *hostName;
     std::error_code error;
-    if (std::filesystem::is_regular_file(besideProgram, error)) {
+    const bool isBesideProgram = std::filesystem::is_regular_file(besideProgram, error);
+    if (isBesideProgram) {
         if (auto library = openLibrary(besideProgram.string())) {
             return library;
         }
-        if (const char* error = ::dlerror()) {  // none when its entry point refused
-            writeDebugLine("cannot load " + besideProgram.string() + ": " + error);
-        }
     }
     // A bare name holds no slash, so dlopen goes through the system's own search path.
-    return openLibrary(*hostName);
+    auto library = openLibrary(*hostName);
+    if (library == nullptr && !isBesideProgram) {
+        // Written only now, since a library that the system's search finds is no fault.
+        writeDebugLine("cannot load " + besideProgram.string() + ": " +
+                       (error ? error.message() : "not a regular file"));
+    }
+    return library;
 }
 
 std::unique_ptr<Library> loadLibrary(const DeviceRoot& root, std::u16string_view name)
